Reloading an unlocked scene loses most of what the game has changed since it was loaded. The auxiliary texture, a sky face given another picture, a pick mask set for a face, a model's replacement texture of another name and changed surface flags all go back to the files. Hidden models are matched by position, so an altered BSP file can hide the wrong model or show them all again.

Reload should keep these changes, matching models by name. A pick mask stays only while its face keeps its picture. The no-light-map flag should still be decided afresh by loading.

Reload today copies m_ModelVisible, calls Unload and Load, and puts the copy back if the number of models is the same. Everything else that was changed on the loaded scene, except the light map set, is gone, because ResetRenderData clears m_Surfaces and m_AuxTexture, and ReadScene sets each sky face from the description again. The comment above ResetRenderData even says that the auxiliary texture has to be set again after a reload. The caller therefore has to know which of its changes survive and repeat the others.

The visibility that does survive is matched by position in the sorted name list. Suppose the scene has DOOR, LAMP and WALL with LAMP hidden, so the flags are 1, 0, 1. If the BSP file now holds DOOR, GATE and WALL, the sizes are both 3, the flags go back unchanged, and GATE is hidden although nobody asked for it. If the file holds DOOR, GATE, LAMP and WALL instead, the sizes are 3 and 4, the copy is dropped, and LAMP shows up again.

Model names are the right key for both cases. ReadScene merges the names into a sorted list of unique names, and the calls that change a model already take a name. I therefore collect the changes per model before the unload and repeat them afterwards with SetModelVisible, SetModelTexture and SetModelSurfaceFlags. In the first example LAMP no longer exists and GATE stays visible. In the second, LAMP is hidden at its new position. A model that is new in the file starts visible.

The collection needs to tell a change from what the file said, and most of that information is already there. The BSP records stay beside the surfaces, and SetModelSurfaceFlags writes only to the surfaces. Comparing a surface's flags with its record's flags gives the bits that calls have set and the bits they have cleared. Recording every call as it happens would need new members in GScene, and the comparison avoids that state altogether.

For flags, take a surface whose record holds 0x01 and a call that sets 0x10 on its model. The surface then holds 0x11. Today a reload brings it back to 0x01. With the comparison, the set bits are 0x10 and the cleared bits are 0, so the surface ends at 0x11 again. I collect both groups over the surfaces of a model, which fits because SetModelSurfaceFlags always works on a whole model.

One bit has to stay out of this. RefitLightMapBlock sets kSurfaceNoLightMap itself when it cannot fit a block, for example when the texture has no size. From the flags alone, I cannot tell that from a call that set the same bit. If Reload carried the bit, a surface whose texture was missing at first would stay without a light map after the texture had been supplied and the scene reloaded. Picking up such repaired files is a main reason to reload, so loading keeps the decision.

For textures, LoadSurfaces stores the record's texture name in textureName, and SetModelTexture replaces that name along with the handle when the name hook is filled in. A name that differs from the record's therefore marks a replacement. I compare without regard to case, since texture resources upper-case their names and a mere difference in case is no replacement. I keep the handle rather than the name, because it is what the caller passed in, and putting it back does not depend on finding a file again.

That test has limits I accept. Without a name hook, textureName never changes, so a replacement cannot be recognised. A handle of 0 also leaves the old name in place, and it looks the same as a texture that failed to load. In both cases the reload gives the file's texture, as it does today.

A sky face counts as changed when it has a picture whose name differs from the one in the description that is still loaded. Such a face goes back through SetSkyFace, so its quarters and its own mask file are made in the usual way. An empty face is not carried over. It may have been cleared by a call, but it may just as well be empty because the picture was missing when the scene was loaded, and then a reload should be able to pick the picture up.

SetSkyFace loads a mask named after the picture with "_mask" at the end. A mask with any other name, including none, was supplied separately, and I keep it. It goes back only if the face still has the same picture after the reload, because the regions of a mask belong to one picture. That agrees with SetSkyFace, which drops the mask whenever a face is set. If a replacement picture has disappeared from disk, the face ends up empty and the mask is not applied.

The auxiliary texture is the simplest part: I remember the handle and store it again after the load. No lock has to move, because this path runs only when m_LockCount is not above zero, and the next first lock on the scene will reach the texture with the others.

A locked scene is a separate case. Unload leaves its data in place while m_LockCount is above zero, so its changes are still there and nothing needs repeating. Repeating them anyway would needlessly release and lock textures. An unloaded scene has no surfaces or description to compare with. For both, Reload makes the same two calls as now and returns.

The order matters in two places. The collection has to happen before Unload, since that call frees the records, the surfaces and the description. The changes are repeated only after the virtual Load has returned, so a drawing subclass is probably set up by the time SetModelTexture calls OnSurfaceChanged. If Load raises a file error, the changes are lost, just as the visibility is lost today. A changed sky face costs an extra load of the described picture, which I accept to leave the loading path alone.

A test should hide a model, reload with a BSP file whose model list has changed, and check visibility by name, both with an equal and with a different number of models. It should also cover a set and a cleared flag, a replacement texture, a replaced sky face with a supplied mask, and the auxiliary handle. One more case should give a texture a size between the two loads and check that kSurfaceNoLightMap goes away. Finally, Unload followed by Load should still give the files' state, since only Reload repeats the changes.

@@ -5,7 +5,8 @@
  * because they carry ranks in that sorted list. The calls that take a model name go through
  * FindModel, which searches the same list. The first lock on the scene locks the textures it holds
  * and the last unlock releases them, so a texture swapped in between must have its lock moved as
- * well.
+ * well. Reload reads the files again and then repeats the changes that calls have made to the
+ * loaded scene; it finds them by comparing the scene with its BSP records and its description.
  */
 #include "engine/render/scene.h"
 
@@ -21,9 +22,11 @@
 #include "engine/storage/g_config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace render {
 
@@ -32,6 +35,18 @@
 // The position in this list is the face number that the sky textures, names, masks and quarters
 // are indexed by, so Left is 0 and Down is 5.
 constexpr const char* kSkyKeys[6] = {"Left", "Right", "Front", "Back", "Up", "Down"};
+
+// The picture the description names for the face, null for none. Leaves [Skybox] as the current
+// section.
+const char* DescribedSkyName(GConfigFile& description, int face) {
+    description.SetSection("Skybox");
+    return description.GetString(kSkyKeys[face], nullptr);
+}
+
+// The pick mask that is loaded along with a sky picture.
+std::string SkyMaskName(const std::string& baseName) {
+    return baseName + "_mask";
+}
 
 // Halves round up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundToInt(float v) {
@@ -93,6 +108,100 @@
         engine->m_Camera->GetViewSize(&width, nullptr, nullptr, nullptr, nullptr);
     // A camera that reports no width falls back to the services' width too.
     return width > 0 ? width : SceneServices().viewWidth;
+}
+
+// The surface flags a reload carries over. Loading sets kSurfaceNoLightMap by itself where no
+// block fits, which looks the same as a call that set it, so that flag is left to loading.
+constexpr std::uint16_t kCarriedFlags = static_cast<std::uint16_t>(~kSurfaceNoLightMap);
+
+// What calls have changed in one model since it was loaded.
+struct ModelChange {
+    std::string name;
+    bool hidden = false;
+    GTextureHandle texture = 0; // the replacement on its surfaces, 0 for none
+    std::uint16_t flagsSet = 0;
+    std::uint16_t flagsCleared = 0;
+};
+
+// What calls have changed in one sky face since it was loaded.
+struct SkyChange {
+    std::string picture;   // the picture the face has now, changed or not
+    bool replaced = false; // whether the description named another one
+    GSkyMask mask;         // a mask set apart from the picture, without pixels for none
+};
+
+// One entry per model, in the order of the names. The records must be the ones the surfaces were
+// loaded from, at the same positions.
+std::vector<ModelChange> CollectModelChanges(const std::vector<std::string>& names,
+                                             const std::vector<std::uint8_t>& visible,
+                                             const std::vector<GSceneSurface>& surfaces,
+                                             const std::vector<BspSurfaceRecord>& records) {
+    std::vector<ModelChange> changes(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        changes[i].name = names[i];
+        changes[i].hidden = visible[i] == 0;
+    }
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const GSceneSurface& s = surfaces[i];
+        const BspSurfaceRecord& record = records[i];
+        ModelChange& change = changes[s.model];
+        // File flags 0x01 and present flags 0x11 give 0x10 as set and nothing as cleared.
+        const int set = s.flags & ~record.flags & kCarriedFlags;
+        const int cleared = record.flags & ~s.flags & kCarriedFlags;
+        change.flagsSet = static_cast<std::uint16_t>(change.flagsSet | set);
+        change.flagsCleared = static_cast<std::uint16_t>(change.flagsCleared | cleared);
+        // Resource names are upper-cased, so a difference in case alone is no replacement.
+        if (s.texture != 0 && !IsEqualNoCase(s.textureName.c_str(), record.texture.c_str()))
+            change.texture = s.texture;
+    }
+    return changes;
+}
+
+// Models that the scene no longer has are passed over by the calls themselves.
+void RepeatModelChanges(GScene& scene, const std::vector<ModelChange>& changes) {
+    for (const ModelChange& change : changes) {
+        const char* name = change.name.c_str();
+        if (change.hidden)
+            scene.SetModelVisible(name, false);
+        if (change.texture != 0)
+            scene.SetModelTexture(name, change.texture, true);
+        if (change.flagsSet != 0)
+            scene.SetModelSurfaceFlags(name, change.flagsSet, true);
+        if (change.flagsCleared != 0)
+            scene.SetModelSurfaceFlags(name, change.flagsCleared, false);
+    }
+}
+
+// An empty face is never taken as replaced: its picture may only have been missing when the scene
+// was loaded, and a reload should find it then. The description may be null.
+std::array<SkyChange, 6> CollectSkyChanges(const std::array<std::string, 6>& names,
+                                           const std::array<GSkyMask, 6>& masks,
+                                           GConfigFile* description) {
+    std::array<SkyChange, 6> changes;
+    for (int i = 0; i < 6; ++i) {
+        SkyChange& change = changes[i];
+        change.picture = names[i];
+        const char* described =
+            description != nullptr ? DescribedSkyName(*description, i) : nullptr;
+        change.replaced = !names[i].empty() &&
+                          (described == nullptr || !IsEqualNoCase(names[i].c_str(), described));
+        // A mask that came with the picture is read again from its file.
+        if (!masks[i].pixels.empty() && masks[i].name != SkyMaskName(names[i]))
+            change.mask = masks[i];
+    }
+    return changes;
+}
+
+void RepeatSkyChanges(GScene& scene, std::array<SkyChange, 6> changes) {
+    for (int i = 0; i < 6; ++i) {
+        SkyChange& change = changes[i];
+        if (change.replaced)
+            scene.SetSkyFace(i, change.picture.c_str());
+        // The regions of a mask belong to one picture, so it goes with a picture that has changed.
+        if (!change.mask.pixels.empty() &&
+            IsEqualNoCase(scene.GetSkyName(i).c_str(), change.picture.c_str()))
+            scene.SetSkyMask(i, std::move(change.mask));
+    }
 }
 
 } // namespace
@@ -124,7 +233,8 @@
         ok = blockW > 0 && blockH > 0 && blockW <= 0xFFFF && blockH <= 0xFFFF;
     }
     if (!ok) {
-        // No light map rather than a division by zero: the block is the texture itself.
+        // No light map rather than a division by zero: the block is the texture itself. Reload
+        // does not carry this flag over, so a texture that has a size by then gets its light map.
         s.flags |= kSurfaceNoLightMap;
         // A missing texture has size 0 x 0 and gets a block of 8 x 8; a width of 100 gives 104.
         // The upper bound is the largest multiple of 8 that fits 16 bits.
@@ -208,9 +318,9 @@
 void GScene::ReadScene(GConfigFile& description, const std::uint8_t* bsp, std::size_t size,
                        const char* path) {
     try {
-        description.SetSection("Skybox");
+        // The lookups leave [Skybox] as the current section, and the azimuth is read from it too.
         for (int i = 0; i < 6; ++i)
-            SetSkyFace(i, description.GetString(kSkyKeys[i], nullptr));
+            SetSkyFace(i, DescribedSkyName(description, i));
         m_Azimuth = description.GetFloat("Azimuth", 0.0f);
         ReadBsp(bsp, size, path, GetName(), WantsSurfaceMeshes(), m_Bsp);
     } catch (...) {
@@ -256,6 +366,7 @@
         s.vOffset = record.vOffset;
         s.uScale = record.uScale;
         s.vScale = record.vScale;
+        // Equal to the record's name until SetModelTexture changes it; Reload relies on that.
         s.textureName = record.texture;
         const int format = (record.flags & kSurfaceTranslucent) ? 6 : 1;
         // The high flag wins when both quality flags are set.
@@ -302,8 +413,8 @@
 }
 
 // Drops the handles without unlocking them, so the scene's locks must be gone by now; Unload gets
-// here only at lock count 0. The auxiliary texture is forgotten too and has to be set again after
-// a reload.
+// here only at lock count 0. The auxiliary texture is forgotten too: Reload puts it back, but after
+// a plain Unload and Load it has to be set again.
 void GScene::ResetRenderData() {
     m_Bsp = BspData{};
     m_Surfaces.clear();
@@ -327,14 +438,29 @@
     return GResource::Unload();
 }
 
-// Loading makes all models visible again, so the old flags are put back afterwards. They are
-// matched by position in the sorted list, and dropped if the number of models has changed.
+// Loading gives the state of the files, so what calls have changed is collected first and repeated
+// afterwards. Models are matched by name: changes to a model that is gone are dropped, and a new
+// model starts as the file has it. The light map set needs no help, since its name outlives Unload.
 void GScene::Reload() {
-    const std::vector<std::uint8_t> visible = m_ModelVisible;
+    // An unloaded scene has nothing to compare with, and a locked one keeps its data, changes
+    // included, through both calls.
+    if (!m_Loaded || m_LockCount > 0) {
+        Unload();
+        Load();
+        return;
+    }
+    // Must come before Unload, which frees the records and the description.
+    const std::vector<ModelChange> models =
+        CollectModelChanges(m_ModelNames, m_ModelVisible, m_Surfaces, m_Bsp.surfaces);
+    std::array<SkyChange, 6> sky = CollectSkyChanges(m_SkyNames, m_SkyMasks, m_Description.get());
+    const GTextureHandle aux = m_AuxTexture;
     Unload();
     Load();
-    if (visible.size() == m_ModelVisible.size())
-        m_ModelVisible = visible;
+    RepeatModelChanges(*this, models);
+    RepeatSkyChanges(*this, std::move(sky));
+    // The scene is not locked here, so the handle goes back without a lock.
+    if (aux != 0)
+        m_AuxTexture = aux;
 }
 
 int GScene::Lock() {
@@ -414,8 +540,8 @@
     std::fill(m_ModelVisible.begin(), m_ModelVisible.end(), visible ? 1 : 0);
 }
 
-// Changes only the loaded surfaces, not the BSP records, so the file's flags return when the scene
-// is read again.
+// Changes only the loaded surfaces, not the BSP records. Reload compares the two to find the
+// changed bits and repeats them; after a plain Unload and Load the file's flags are back.
 void GScene::SetModelSurfaceFlags(const char* name, std::uint16_t bits, bool set) {
     const int model = FindModel(name);
     if (model < 0)
@@ -442,7 +568,7 @@
         }
         s.texture = texture;
         // Keeps the stored name in step with the handle; with handle 0 or no name hook the old
-        // name stays.
+        // name stays, and Reload then goes back to the file's texture.
         if (RenderHooks().textures.name != nullptr && texture != 0)
             s.textureName = RenderHooks().textures.name(texture);
         OnSurfaceChanged(static_cast<int>(i));
@@ -566,7 +692,7 @@
         for (int q = 0; q < 4; ++q)
             LockTexture(m_SkyQuads[static_cast<std::size_t>(face + 6 * q)], true);
     }
-    LoadSkyMask(face, std::string(baseName) + "_mask");
+    LoadSkyMask(face, SkyMaskName(baseName));
 }
 
 void GScene::LoadSkyMask(int face, const std::string& name) {
